The screen-shot viewer tests claim more than they check. One is named for the folder not being read when the issue carries its own shots, yet it would miss a viewer that opened the folder's file and ignored it. The review test does not check that the file is opened separately for each picture. Make the tests notice openings of files in the folder. Cover a review during which the file is replaced while a picture is up, and one in which the file disappears just as it is opened for a later picture.

The viewer's contract is about file handling as much as about pictures: the file is opened, read and closed for one picture alone, and when the issue carries its own shots the folder should not be touched. The present checks look mainly at the results of that. After a review, the test asserts that `OpenShotFiles()` is 0, which shows that no descriptor is left behind. It does not show how many times the file was opened.

The gap is clearest in `TheIssuesOwnShotsAreShownAndTheFolderIsNotRead`. It puts a file with pictures 20 to 27 in the folder, so that a viewer using the wrong source would show the wrong picture. That catches using the folder's bytes, but not opening the file. A viewer that opened `kShotFileName`, closed it and then showed the carried picture would pass, although the test's name promises that the folder is not read.

`DosDir` already offers the right place to observe this. `SetOpenHook` takes a function that is called with the file's path each time `Open` is about to open it. The engine reaches files only through `DosDir`, so a counter there sees the openings themselves and not their after-effects. I set the hook in `SetUp`, right after `dir_` is assigned, because assigning a fresh `DosDir` later would discard it. The counter `opens_` is a fixture member and therefore starts at 0 for each test.

The alternative is to sample open descriptors more often, since `OpenShotFiles()` is there already. But sampling only sees what is open at the moment of asking, and an opening that is closed again before the next input wait would still slip through. Access times on the file are no better, because they depend on mount options. The hook is exact and needs nothing from the operating system.

With the counter in place, the review test can state the contract as a number. It reviews pictures 2 to 5, so I expect `opens_` to be 4. A viewer that opened the file once for the whole review would leave 1, and under the present lines the final `OpenShotFiles()` check would accept that as long as the file was closed by the end. In the carried-shots test I expect 0, and I check it after the request for picture 4, which is past the issue's last. That way the error path is covered too, where falling back to the folder would be a tempting mistake.

Counting alone does not show that the bytes come from the newly opened file, so I also want a case where the file changes during a review. For that the test needs a second file whose pictures can be told apart from the first. `WriteShots` always starts with picture 0 today, which is why the carried-shots test writes its file with its own loop over `ShotPicture(20 + k)`. I give `WriteShots` a last parameter, `first`, with a default of 0. Existing calls then write the same bytes as before, and the hand-written loop becomes a single call.

The partial picture at the end needs the same shift. At present `extra` bytes come from `ShotPicture(pictures)`, the picture after the last whole one. With a starting number that has to be `ShotPicture(first + pictures)`, otherwise a cut-short file would end in bytes of an unrelated picture. With `first` at 0 the two expressions are equal, so cases that write a truncated file keep their contents.

For the replacement case, the test writes pictures 0 to 3 and reviews three pictures from number 1. While picture 1 is up, the script's action writes four pictures again, this time starting at 30. Position 2 in the new file holds picture 32 and position 3 holds picture 33, so the expected sequence is 1, 32, 33. A viewer that read all three in advance would show 1, 2, 3. One that merely kept its handle open might still pick up the new bytes, because the file is rewritten in place, but it would fail the expectation of three openings.

The second new case is a file that goes away at the last moment. `DosDir` documents that its hook may remove the file, for a platform whose files arrive late, and that the opening then fails as for a file that is gone. The test installs its own hook, which still counts but removes the file at the second opening. Picture 1 is therefore shown and dismissed normally, and the attempt at picture 2 has to end in `kErrFileNotFound` with the segment `kModShots`.

What the screen and keyboard look like after that error matters as well. The first picture has been dismissed, so its palette is already black, and the failed picture must not put any colours up. The script has an `a` to dismiss picture 1 and an `x` after it. The `x` has to be left over, because a viewer that waited for a key after failing would swallow it. I also check that no descriptor stays open and that the count stops at 2, so the third picture is never attempted.

I leave the openings out of the checks for a file that is already missing when the viewer asks for it. The documented hook runs when `Open` is about to open a file, and whether it also runs when no matching name exists still has to be checked in the platform code. An expectation there would pin down a detail of `DosDir` instead of the viewer's behaviour. The removal case avoids the question, since the file does exist when the hook receives its path.

Nothing in the viewer has to change for this. The new expectations follow from what its interface and that of `DosDir` already promise, and the existing assertions stay as they are. The fixture's hook only increments an integer, so it does not affect what is read or shown. Any later test in this fixture can check `opens_` without further setup.

@@ -57,6 +57,7 @@
  protected:
   void SetUp() override {
     dir_ = DosDir(root_);
+    dir_.SetOpenHook([this](const fs::path&) { ++opens_; });
     device_.SetGraphicsMode();
     // The page the reader was on: the page background in the interface palette, with a mark.
     ShowBackground(s_, Background::Page, true);
@@ -64,14 +65,15 @@
     pageFrame_.assign(device_.Frame(), device_.Frame() + kFrameBytes);
   }
 
-  // Writes `pictures` whole pictures and `extra` bytes of the next one.
-  void WriteShots(int pictures, size_t extra = 0, const std::string& name = kShotFileName) {
+  // Writes `pictures` whole pictures, the file's first being picture `first`,
+  // and `extra` bytes of the next one.
+  void WriteShots(int pictures, size_t extra = 0, const std::string& name = kShotFileName, int first = 0) {
     std::ofstream out(root_ / name, std::ios::binary);
     for (int k = 0; k < pictures; ++k) {
-      const auto p = ShotPicture(k);
+      const auto p = ShotPicture(first + k);
       out.write(reinterpret_cast<const char*>(p.data()), std::streamsize(p.size()));
     }
-    const auto p = ShotPicture(pictures);
+    const auto p = ShotPicture(first + pictures);
     out.write(reinterpret_cast<const char*>(p.data()), std::streamsize(extra));
   }
   bool ScreenUntouched() const {
@@ -102,6 +104,7 @@
   HeadlessDevice device_;
   ScreenLayer s_{device_, FixtureIssue()};
   std::vector<uint8_t> pageFrame_;
+  int opens_ = 0;  // files opened through dir_, counted by its open hook
 };
 
 TEST_F(ShotViewerTest, ReviewShotsShowInOrderWithBlackBetweenAndTheirKeysEaten) {
@@ -128,6 +131,7 @@
   EXPECT_TRUE(std::equal(bg.begin(), bg.end(), device_.Frame()));
   EXPECT_EQ(device_.Palette(), Interface());
   EXPECT_EQ(OpenShotFiles(), 0);
+  EXPECT_EQ(opens_, 4) << "the file is opened once for each picture";
 }
 
 TEST_F(ShotViewerTest, TheScreenIsBlackBetweenTwoPictures) {
@@ -225,6 +229,48 @@
   EXPECT_TRUE(Black(device_.Palette()));
 }
 
+TEST_F(ShotViewerTest, AFileReplacedWhileAPictureIsUpIsReadForTheNextOne) {
+  WriteShots(4);
+  std::vector<int> shown;
+  auto look = [&] { shown.push_back(ShownPicture(device_)); };
+  device_.Do([&] {
+    look();
+    WriteShots(4, 0, kShotFileName, 30);
+  }).Keys(" ");
+  device_.Do(look).Keys(" ");
+  device_.Do(look).Keys(" ");
+  ShowReviewShots(s_, dir_, 1, 3);
+  // Pictures 2 and 3 of the new file, which starts with picture 30.
+  EXPECT_EQ(shown, (std::vector<int>{1, 32, 33}));
+  EXPECT_EQ(opens_, 3);
+  EXPECT_TRUE(device_.ScriptDone());
+  EXPECT_EQ(device_.Palette(), Interface());
+}
+
+TEST_F(ShotViewerTest, AFileGoneAtItsOpeningEndsTheReviewInTheMissingFilesError) {
+  WriteShots(4);
+  // As on a platform that fetches files late and finds this one gone: it is
+  // there when it is looked up and removed as it is about to be opened.
+  dir_.SetOpenHook([this](const fs::path& p) {
+    if (++opens_ == 2) fs::remove(p);
+  });
+  std::vector<int> shown;
+  device_.Do([&] { shown.push_back(ShownPicture(device_)); }).Keys("a");
+  device_.Keys("x");
+  try {
+    ShowReviewShots(s_, dir_, 1, 3);
+    ADD_FAILURE() << "no error";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.code(), kErrFileNotFound) << e.what();
+    EXPECT_EQ(e.segment(), kModShots);
+  }
+  EXPECT_EQ(shown, (std::vector<int>{1}));
+  EXPECT_EQ(opens_, 2) << "the picture after the missing one is not tried";
+  EXPECT_EQ(device_.ScriptLeft(), 1u) << "no wait after the error";
+  EXPECT_TRUE(Black(device_.Palette()));
+  EXPECT_EQ(OpenShotFiles(), 0) << "nothing stays open after the error";
+}
+
 // ---- The screen shots an issue carries ----
 
 TEST_F(ShotViewerTest, TheIssuesOwnShotsAreShownAndTheFolderIsNotRead) {
@@ -237,13 +283,7 @@
   const ShotSource source(dir_, carried);
   EXPECT_TRUE(ShotsAvailable(source));
   // A screen-shot file in the folder, with other pictures, is not the issue's.
-  {
-    std::ofstream out(root_ / kShotFileName, std::ios::binary);
-    for (int k = 0; k < 8; ++k) {
-      const auto p = ShotPicture(20 + k);
-      out.write(reinterpret_cast<const char*>(p.data()), std::streamsize(p.size()));
-    }
-  }
+  WriteShots(8, 0, kShotFileName, 20);
   Settings settings;
   settings.screenShotsAvailable = true;
   int shown = -1;
@@ -266,6 +306,7 @@
   } catch (const RunError& e) {
     EXPECT_EQ(e.code(), kErrDiskRead) << e.what();
   }
+  EXPECT_EQ(opens_, 0) << "the folder's file is never opened";
   EXPECT_TRUE(ScreenUntouched());
   EXPECT_EQ(device_.ScriptLeft(), 1u);
 }
